The install tests spell out the same four installed programs again for the binaries, the manual pages, the execute permission and the usage check. A program added to one list can be missed in another, so a missing manual page could go unnoticed. The set should be stated once, with the existing checks all kept.

FilesLandWhereTheyAreLookedFor names the four programs three times: as `bin/` entries in the path list, as `share/man/man1/` entries in the same list, and in the loop that checks `others_exec`. EveryProgramSaysItsUsageAndVersion then repeats the list for `--help` and `--version`. Nothing ties these together. If someone adds a fifth program to the permission loop but not to the path list, the tests never ask whether its manual page is installed. The path list also mixes the order, with the `caddiebrain-courseserver` page next to the binaries and the other three pages at the end, so a gap is hard to spot.

I put the names in one array, `kPrograms`, and let both tests loop over it. The binary and manual page paths follow directly from the program name, so the permission loop can build both and check them there. Sharing only the two loop lists would be smaller, but it would leave the eight hand-written paths, which are where an omission is easiest to make. The path list then holds just the files that do not belong to one particular program, such as the help file, the desktop entry and the icons.

For `caddiebrain-cli`, the present list checks `bin/caddiebrain-cli` and `share/man/man1/caddiebrain-cli.1`, and the later loop checks the permission. The new loop builds the same two paths below `usr` and makes the same three checks. For `caddiebrain-courseserver` the page is again `share/man/man1/caddiebrain-courseserver.1`, so the same files are covered as today.

The regular-file check on the binary has to stay beside the permission check. For a missing file, `fs::status` reports `perms::unknown`, whose bits include `others_exec`, so the permission check alone would pass. One visible difference is that a missing binary or page is now reported by its full path in the temporary installation instead of the relative one, which is at least as useful. The `caddiebrain-gallery` check remains separate, because that program must not be installed.

@@ -62,22 +62,26 @@
 int Installed::installStatus_ = -1;
 std::string* Installed::installOutput_ = nullptr;
 
+// The programs an installation provides, each with a manual page under its own name.
+const char* const kPrograms[] = {"caddiebrain", "caddiebrain-cli", "caddiebrain-desktop",
+                                 "caddiebrain-courseserver"};
+
 TEST_F(Installed, FilesLandWhereTheyAreLookedFor) {
   for (const char* path :
-       {"bin/caddiebrain", "bin/caddiebrain-cli", "bin/caddiebrain-desktop",
-        "bin/caddiebrain-courseserver", "share/man/man1/caddiebrain-courseserver.1",
-        "share/caddiebrain/cbrain.htm", "share/applications/caddiebrain.desktop",
+       {"share/caddiebrain/cbrain.htm", "share/applications/caddiebrain.desktop",
         "share/mime/packages/caddiebrain.xml",
         "share/metainfo/org.caddiebrain.Caddiebrain.metainfo.xml",
         "share/icons/hicolor/scalable/apps/caddiebrain.svg",
         "share/icons/hicolor/48x48/apps/caddiebrain.png",
-        "share/icons/hicolor/256x256/apps/caddiebrain.png", "share/man/man1/caddiebrain.1",
-        "share/man/man1/caddiebrain-cli.1", "share/man/man1/caddiebrain-desktop.1"})
+        "share/icons/hicolor/256x256/apps/caddiebrain.png"})
     EXPECT_TRUE(fs::is_regular_file(usr(path))) << path;
   EXPECT_FALSE(fs::exists(usr("bin/caddiebrain-gallery")));  // a developer's tool
-  for (const char* program :
-       {"caddiebrain", "caddiebrain-cli", "caddiebrain-desktop", "caddiebrain-courseserver"}) {
-    const fs::perms p = fs::status(usr(std::string("bin/") + program)).permissions();
+  for (const char* program : kPrograms) {
+    const std::string bin = usr(std::string("bin/") + program);
+    const std::string man = usr(std::string("share/man/man1/") + program + ".1");
+    EXPECT_TRUE(fs::is_regular_file(bin)) << bin;
+    EXPECT_TRUE(fs::is_regular_file(man)) << man;
+    const fs::perms p = fs::status(bin).permissions();
     EXPECT_NE(p & fs::perms::others_exec, fs::perms::none) << program;
   }
 
@@ -119,8 +123,7 @@
 }
 
 TEST_F(Installed, EveryProgramSaysItsUsageAndVersion) {
-  for (const char* program :
-       {"caddiebrain", "caddiebrain-cli", "caddiebrain-desktop", "caddiebrain-courseserver"}) {
+  for (const char* program : kPrograms) {
     const std::string path = usr(std::string("bin/") + program);
     Outcome r = run(shellQuoted(path) + " --help");
     EXPECT_EQ(r.status, 0) << program;
